The golden-image code in the graphics test support passes a picture around as a separate width, height and pixel vector. ExpectGolden therefore juggles two sets of sizes by hand. It also reads the surface, loads the file and holds the whole tolerant comparison with its diff image in one long body, which makes the matching rule hard to follow and risky to change.

Keep a picture's size and pixels together throughout that code, and make the tolerant comparison readable on its own. Verdicts, written files and our own failure messages must stay the same. Only the expressions and line numbers that GoogleTest prints may differ.

ExpectGolden does five jobs in one body. It syncs the surface and copies its pixels, handles --update, loads the golden file, compares with a tolerance while building a diff image, and otherwise compares exactly. The jobs share the locals w, h, actual, gw, gh and golden, so following any one of them means keeping the others in mind.

The underlying awkwardness is that a picture has no type. WritePpm takes w, h and px as three parameters, and ReadPpm returns the same three through reference parameters. Nothing ties a vector to the dimensions it was filled for. A call such as WritePpm(name + ".diff.ppm", w, h, diff) is right only because diff happens to be sized from actual, which in turn is sized from w and h.

I start with a small struct, Image_t, that holds width, height and the pixels as 0xRRGGBB in row-major order. It sits in the anonymous namespace, because the tests need only ExpectGolden and its settings, and no header has to know about it. WritePpm then takes a path and an image, and ReadPpm fills an image, so a size and its pixels can no longer be passed in mismatched pairs.

Reading the surface becomes ReadImage. It calls SyncToCpu before it touches any pixel, exactly as the present code does, and that order matters: a driver that renders elsewhere has to finish its work before ReadPixel looks at the rows. Putting the sync and the copy in one function keeps them from drifting apart. The present code computes the index y * w + x to fill a presized vector. ReadImage visits the rows and columns in the same order and appends, so the layout is the same without the index arithmetic.

The tolerant comparison moves into ExpectWithinTolerance, which takes the two images, the GoldenDevice_t settings and the name. I pass the settings in instead of calling GoldenDevice() inside, so that the tolerance and minMatching it uses are plain from its signature. ExpectGolden keeps the decision between the two modes, and device.tolerance > 0 stays the condition.

Inside that function, the innermost loop over the shifts 0, 8 and 16 becomes LargestDifference. It answers one question about two pixels, and the loop around it is then only about counting and colouring. I keep the subtraction in int, because the channel values are unsigned and subtracting them directly would wrap whenever the golden channel is the larger one.

A pixel example shows that the arithmetic is unchanged. Take actual 0x132030 and golden 0x102030. The channel differences are 0, 0 and 3, so most is 3 under both the present loop and LargestDifference. With a tolerance of 4 the pixel matches, and its diff colour is 3 times 40, which is 120, or 0x787878. With a tolerance of 2 the same pixel raises beyond by one and turns white, 0xFFFFFF.

The share rule deserves the same check, since OptionsGoldenTest sets minMatching to 0.995. For a 64 by 48 surface there are 3072 pixels. If 15 of them are beyond the tolerance, matching is about 0.9951 and the comparison passes. With 16 it is about 0.9948 and it fails. Both the present lines and the new ones divide beyond by the pixel count as doubles and fail on matching < device.minMatching, so the limit falls in the same place. I keep that comparison in its present direction instead of inverting it into an early return, because there is nothing to gain from rephrasing a threshold.

The exact comparison stays in ExpectGolden. It is one loop that stops at the first difference, and once the tolerant block is gone it reads well as the tail of the function. Giving it a function of its own would mostly move lines. It only takes its sizes and pixels from the images now. For a picture 64 pixels wide, a first difference at index 130 is still reported as (2, 2), because 130 % 64 is 2 and 130 / 64 is 2. The comment there speaks of i % w, so it has to name the width instead.

I considered a class with comparison methods, or one routine for both modes that treats exact mode as a tolerance of zero. The second idea looks tempting but changes results. Exact mode ignores minMatching, reports the coordinates of the first differing pixel and writes no diff image, while tolerant mode reports a count and the largest difference. Merging them would either lose one of the messages or bring the branching back in another form.

ReadPpm needs a little care because its condition gets longer when it uses the image's fields. I split it into a check of the header and a check of the size. Both return false, so the same files are refused: anything but P6, a maximum other than 255, and sizes outside 1 to 4096. After a failed read the image may hold a partial header or partly filled pixels, just as the reference parameters may today. That does no harm, because the ASSERT_TRUE around the call leaves ExpectGolden at once.

The size assertions still run before either comparison, and they have to, because both index golden with positions taken from actual. ReadPpm allocates width times height pixels and ReadImage appends the same product for the surface, so equal dimensions mean equal vector lengths. The arguments keep their order, golden first and actual second.

The one difference anybody could notice is in what GoogleTest prints by itself. A size mismatch now names golden.width and actual.width where it named gw and w, the ASSERT_TRUE text shows the shorter ReadPpm call, and the tolerant failure carries the line number of its new place. The streamed messages, the names of the .actual.ppm and .diff.ppm files and the directory they go to are the same. One oddity also stays: 40 times a difference of 7 or more exceeds 255, so a tolerance that high would spill grey into neighbouring channels. Correcting that would change the diff images, and it does not belong in a restructuring.

The golden scenes already pin most of this down, since they go through ExpectGolden with the pictures in the repository, and the .ppm files need no rewriting. If I were to add a test, it would compare a small surface with a golden that differs in a known number of pixels, once just inside minMatching and once just outside, and check the count and the largest difference in the message. That guards the counting loop, which is the part that moves.

@@ -170,6 +170,22 @@
 
 namespace {
 
+// A picture in memory: width * height pixels, 0xRRGGBB in row-major order.
+struct Image_t {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Copies the whole surface, after syncing it to the CPU.
+Image_t ReadImage(Surface_t& surface) {
+  surface.SyncToCpu();
+  Image_t image{static_cast<int32_t>(surface.Width()), static_cast<int32_t>(surface.Height()), {}};
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) image.pixels.push_back(ReadPixel(surface, x, y));
+  return image;
+}
+
 bool UpdateRequested() {
   for (const std::string& a : ::testing::internal::GetArgvs())
     if (a == "--update") return true;
@@ -180,10 +196,10 @@
   return std::string(VELMORA_SOURCE_DIR) + "/tests/platform/gfx/golden/" + name + ".ppm";
 }
 
-void WritePpm(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+void WritePpm(const std::string& path, const Image_t& image) {
   std::ofstream f(path, std::ios::binary);
-  f << "P6\n" << w << " " << h << "\n255\n";
-  for (uint32_t p : px) {
+  f << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (uint32_t p : image.pixels) {
     const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
                          static_cast<char>(p & 0xFF)};
     f.write(rgb, 3);
@@ -192,20 +208,58 @@
 
 // Accepts only P6 with a maximum of 255 and sizes from 1 to 4096. get() skips the single
 // whitespace byte after the header. A file cut short returns false.
-bool ReadPpm(const std::string& path, int32_t& w, int32_t& h, std::vector<uint32_t>& px) {
+bool ReadPpm(const std::string& path, Image_t& image) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int maxv = 0;
-  if (!(f >> magic >> w >> h >> maxv) || magic != "P6" || maxv != 255 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-    return false;
+  if (!(f >> magic >> image.width >> image.height >> maxv) || magic != "P6" || maxv != 255) return false;
+  if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) return false;
   f.get();
-  px.assign(static_cast<size_t>(w) * h, 0);
-  for (uint32_t& p : px) {
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+  for (uint32_t& p : image.pixels) {
     unsigned char rgb[3];
     if (!f.read(reinterpret_cast<char*>(rgb), 3)) return false;
     p = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
   }
   return true;
+}
+
+// The largest difference between two 0xRRGGBB pixels in any one channel.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Compares two images of the same size by each pixel's largest channel difference. Pixels over the
+// tolerance are white in the diff image; the rest are grey at 40 times the difference, so 3 gives
+// 120. The test fails only if the matching share falls below minMatching; for example, 100
+// differing pixels out of 10000 match at 0.99.
+void ExpectWithinTolerance(const Image_t& actual, const Image_t& golden, const GoldenDevice_t& device,
+                           const std::string& name) {
+  Image_t diff{actual.width, actual.height, {}};
+  size_t beyond = 0;
+  int worst = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int most = LargestDifference(actual.pixels[i], golden.pixels[i]);
+    worst = std::max(worst, most);
+    if (most > device.tolerance) {
+      ++beyond;
+      diff.pixels.push_back(0xFFFFFF);
+    } else {
+      const uint32_t g = static_cast<uint32_t>(most * 40);
+      diff.pixels.push_back(g << 16 | g << 8 | g);
+    }
+  }
+  const double matching = 1.0 - static_cast<double>(beyond) / static_cast<double>(actual.pixels.size());
+  if (matching < device.minMatching) {
+    // The actual and diff images are written to the current directory, not next to the golden file.
+    WritePpm(name + ".actual.ppm", actual);
+    WritePpm(name + ".diff.ppm", diff);
+    ADD_FAILURE() << name << ": " << beyond << " of " << actual.pixels.size() << " pixels differ by more than "
+                  << device.tolerance << " (largest difference " << worst << "); see " << name << ".diff.ppm";
+  }
 }
 
 }  // namespace
@@ -218,64 +272,30 @@
 
 // Compares the surface pixel by pixel with the golden file, after syncing it to the CPU.
 void ExpectGolden(Surface_t& surface, const std::string& name) {
-  surface.SyncToCpu();
-  const int32_t w = static_cast<int32_t>(surface.Width()), h = static_cast<int32_t>(surface.Height());
-  std::vector<uint32_t> actual(static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) actual[static_cast<size_t>(y) * w + x] = ReadPixel(surface, x, y);
+  const Image_t actual = ReadImage(surface);
   if (UpdateRequested()) {
-    WritePpm(GoldenPath(name), w, h, actual);
+    WritePpm(GoldenPath(name), actual);
     return;
   }
-  int32_t gw = 0, gh = 0;
-  std::vector<uint32_t> golden;
-  ASSERT_TRUE(ReadPpm(GoldenPath(name), gw, gh, golden)) << "missing golden image " << GoldenPath(name)
-                                                         << " (run the test program with --update)";
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
+  Image_t golden;
+  ASSERT_TRUE(ReadPpm(GoldenPath(name), golden)) << "missing golden image " << GoldenPath(name)
+                                                 << " (run the test program with --update)";
+  ASSERT_EQ(golden.width, actual.width);
+  ASSERT_EQ(golden.height, actual.height);
   const GoldenDevice_t& device = GoldenDevice();
-  // Tolerant mode takes each pixel's largest channel difference. Pixels over the tolerance are
-  // white in the diff image; the rest are grey at 40 times the difference, so 3 gives 120. The
-  // test fails only if the matching share falls below minMatching; for example, 100 differing
-  // pixels out of 10000 match at 0.99.
   if (device.tolerance > 0) {
-    std::vector<uint32_t> diff(actual.size(), 0);
-    size_t beyond = 0;
-    int worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-      int most = 0;
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) - static_cast<int>((golden[i] >> shift) & 0xFF));
-        most = std::max(most, d);
-      }
-      worst = std::max(worst, most);
-      if (most > device.tolerance) {
-        ++beyond;
-        diff[i] = 0xFFFFFF;
-      } else {
-        const uint32_t g = static_cast<uint32_t>(most * 40);
-        diff[i] = g << 16 | g << 8 | g;
-      }
-    }
-    const double matching = 1.0 - static_cast<double>(beyond) / static_cast<double>(actual.size());
-    if (matching < device.minMatching) {
-      // The actual and diff images are written to the current directory, not next to the golden
-      // file.
-      WritePpm(name + ".actual.ppm", w, h, actual);
-      WritePpm(name + ".diff.ppm", w, h, diff);
-      ADD_FAILURE() << name << ": " << beyond << " of " << actual.size() << " pixels differ by more than "
-                    << device.tolerance << " (largest difference " << worst << "); see " << name << ".diff.ppm";
-    }
+    ExpectWithinTolerance(actual, golden, device, name);
     return;
   }
-  // Exact mode reports only the first differing pixel; i % w and i / w turn its index back into x
-  // and y.
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != golden[i]) {
-      WritePpm(name + ".actual.ppm", w, h, actual);
+  // Exact mode reports only the first differing pixel; the remainder and quotient of its index by
+  // the width are its x and y.
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != golden.pixels[i]) {
+      WritePpm(name + ".actual.ppm", actual);
       char msg[128];
-      std::snprintf(msg, sizeof msg, "first difference at (%d, %d): got %06X, golden %06X", static_cast<int>(i % w),
-                    static_cast<int>(i / w), actual[i], golden[i]);
+      std::snprintf(msg, sizeof msg, "first difference at (%d, %d): got %06X, golden %06X",
+                    static_cast<int>(i % actual.width), static_cast<int>(i / actual.width), actual.pixels[i],
+                    golden.pixels[i]);
       ADD_FAILURE() << name << ": " << msg;
       return;
     }
